The Decisions section shows very little of what was written down when a decision was made. The table cuts the falsifier to 90 characters and leaves out the expected return, the thesis, the price at the time, the horizon and what prompted the decision. After a review, the lesson is not shown either. A decision cannot be judged fairly against what was expected if that is missing. Show the expected return beside the outcome and in the due alert, let every listed decision be read in full, and summarise expected against actual returns across the listed decisions.

The table built by decisions_table is the main view of a recorded decision, and today it has seven columns: Decision, Made, Conf, Outcome, Falsifier, Process and Wrong if. The outcome comes from the review, but the figure it ought to be read against, expected_return_pct, has no column. An owner who sees an outcome of +12.5% cannot tell from the row whether that beat the plan or fell short of it.

The last column has a second problem. It passes the falsifier through truncate_utf8 with a limit of 90, so a careful falsifier stops in the middle of a sentence. The due alert does the same at 110 characters. That suits a compact view, but the text that matters most then needs somewhere else where it can be read whole.

The data is already at hand. journal::DecisionRow holds the thesis, horizon_months, expected_return_pct, price_at_decision and triggered_by, and its ReviewRow holds the lesson. The summary hands those same rows to this section, so no new query or field is needed. I expect the kept figures map carries these columns for the listed rows, but that has to be checked in summary_from. If a value does not arrive, the page should leave it out and not invent one.

The first step is an Expected column directly before Outcome. The two percentages then read as a pair, and both go through pct, so they have the same sign and decimals. I give the expected figure no colour class, because cls marks gains and losses, and a forecast is neither. With no forecast, pct gives the muted dash, as it already does for a missing outcome.

Adding the remaining fields as columns is the obvious alternative, and I reject it. Thesis, prompt and lesson are prose, and three more prose cells would make the table unreadable. Raising the limit of 90 has the same drawback and still cuts a long text somewhere. A folded details element under the table keeps the overview compact and puts the full wording one click away.

Inside that element each listed decision gets one block, headed by its name, its number in brackets and the day it was made. Thesis and falsifier always appear, since a decision cannot be recorded without them. The prompt, price, horizon and expected return appear only when they hold something, because a column of dashes would bury the text. The blocks use the jform, jsaid and mute classes, which this section already uses, so I expect no stylesheet change to be necessary.

All the prose there was typed by the owner, so thesis, falsifier, prompt and lesson each go through esc before they reach the markup, as the table's cells do. The small function that writes a labelled line takes content that is already HTML, which its comment says, because pct can return markup of its own. The price uses grouped_trimmed with six decimals, not a two-decimal money format, so that a price of 0.0597 does not turn into 0.06.

The horizon is more useful with the date it leads to. For a decision without a review I take the day from created_at with dates::parse_iso_prefix and pass it to journal::due_date, the journal module's own rule, so the page does no calendar arithmetic itself. A decision made on 2024-01-31 with a horizon of 1 reads "1 month, to 2024-02-28", because due_date caps the day at 28. If created_at holds no date, only the number of months is shown. A reviewed decision also shows only the months.

Take a reviewed BUY with confidence 8, an expected return of 20 and an outcome of 12.5. Its present row has 8 in Conf and then +12.5% in Outcome, and the 20 is nowhere in it. The new row reads 8, +20.0%, +12.5%. Its full block also says "+12.5%, −7.5 points against what you expected". I word the difference as points because subtracting one percentage from another does not give a relative change.

That difference and the closing summary need the same condition: both figures present and finite. I put this in one function, both_returns, which returns the pair or nothing, so the two places cannot disagree about which decisions count. If the decision above is joined by one that expected 10 and returned 14.5, the summary gives an average of +15.0% expected and +13.5% actual. It appears only from two such decisions on, since with one the row already says everything. Its wording says "of the decisions listed", because the summary keeps only the twelve newest rows and the total can be larger.

The due alert tells the owner to review against what was written at the time, so the expected return belongs there too. The comment in review_form says that the due list carries no thesis, and the expected return is probably missing from it in the same way. I therefore look the decision up among the listed rows and use the due row's own value only when the decision is not listed. When neither has a figure, the item comes out exactly as it does now, ending in "days overdue".

review_form already does that lookup with a loop of its own to find the thesis. With a second caller the loop deserves a name, so listed_row returns a pointer to the row or null, and both places use it. The present loop lets the last match win, while the new function returns the first. A decision has one row in the list, so the result is the same, and a due decision missing from the table still gets an empty thesis.

The order of the section stays easy to follow. The full texts come straight after the table they expand, and only when there are rows. The summary of returns comes after the average process score and before the forms. The score is about the reasoning and should be read first. The summary only states two averages and draws no conclusion from them, which fits a journal that records and never judges.

A test should pin the order of the Expected and Outcome cells, and the dash when no forecast was given. It should check that a falsifier longer than 110 characters appears whole in the full block, and that a lesson containing angle brackets comes out escaped. For the summary, one decision with both returns should give no sentence and two should give the averages above. A due item should be checked with an expected return and without one. The January decision with a horizon of 1 covers the capped day.

@@ -1,13 +1,15 @@
 // The portfolio page's Decisions section: what the owner recorded before the outcome was known,
-// what has come due for review, and the two forms that record a decision and review one. The
-// forms post to /api/journal and /api/journal/review (record_routes), which check every answer
-// in the journal's own writers, as the console's questions do.
+// what has come due for review, the return expected against the one that came, each listed decision
+// in full, and the two forms that record a decision and review one. The forms post to /api/journal
+// and /api/journal/review (record_routes), which check every answer in the journal's own writers,
+// as the console's questions do.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,23 @@
     return fmt::format("{}", std::llround(*v));
 }
 
+// The table's row for a decision, or null when the decision is not among those listed. The scan is
+// linear, over the few rows the summary keeps.
+const journal::DecisionRow* listed_row(const journal::Summary& s, std::int64_t id) {
+    const auto it = std::find_if(s.rows.begin(), s.rows.end(),
+                                 [id](const journal::DecisionRow& d) { return d.id == id; });
+    return it == s.rows.end() ? nullptr : &*it;
+}
+
+// The return the owner expected and the one the review gives, in that order; nothing unless both
+// are there and finite.
+std::optional<std::pair<double, double>> both_returns(const journal::DecisionRow& d) {
+    const auto expected = fin(d.expected_return_pct);
+    const auto outcome = fin(d.review ? d.review->outcome_return_pct : std::nullopt);
+    if (!expected || !outcome) return std::nullopt;
+    return std::pair{*expected, *outcome};
+}
+
 // Three outcomes: no review or no answer gives the dash, true gives "triggered" and false gives
 // "no".
 std::string falsifier_cell(const std::optional<journal::ReviewRow>& review) {
@@ -55,9 +74,12 @@
 }
 
 std::string decisions_table(const journal::Summary& s) {
-    // Seven columns, and the cells in each row follow the same order.
+    // Eight columns, and the cells in each row follow the same order. Expected stands next to Outcome
+    // so that the two read together; it takes no colour class, being a forecast and not a result.
     std::string out = "<table class=\"jtable\">" +
-                      th_row({"Decision", "Made", "Conf", "Outcome", "Falsifier", "Process", "Wrong if"}) + "<tbody>";
+                      th_row({"Decision", "Made", "Conf", "Expected", "Outcome", "Falsifier", "Process",
+                              "Wrong if"}) +
+                      "<tbody>";
     for (const journal::DecisionRow& d : s.rows) {
         const auto& review = d.review;
         // An unreviewed decision has no outcome, so cls gives its cell no colour class.
@@ -65,11 +87,86 @@
         // Each row carries the decision id as data-decision. The falsifier is cut to 90 characters
         // before it is escaped, so truncation never splits an escape sequence.
         out += fmt::format("<tr data-decision=\"{}\">", d.id) + td(esc(decision_name(d.action, d.symbol)), "sym") +
-               td(esc(made_on(d.created_at))) + td(whole_or_dash(d.confidence)) + td(pct(outcome), cls(outcome)) +
+               td(esc(made_on(d.created_at))) + td(whole_or_dash(d.confidence)) +
+               td(pct(d.expected_return_pct)) + td(pct(outcome), cls(outcome)) +
                td(falsifier_cell(review)) + td(process_cell(review)) +
                td(esc(truncate_utf8(d.falsifier, 90)), "prose") + "</tr>";
     }
     return out + "</tbody></table>\n";
+}
+
+// One labelled line of a decision's full record. The content is already HTML.
+std::string said(std::string_view label, std::string_view content) {
+    return fmt::format("<p><span class=\"mute\">{}</span> {}</p>", label, content);
+}
+
+// "12 months", followed for a decision not yet reviewed by the day that horizon ends. A recording
+// time that holds no date gives the months alone.
+std::string horizon_text(const journal::DecisionRow& d, std::int64_t months) {
+    std::string out = fmt::format("{} {}", months, months == 1 ? "month" : "months");
+    if (d.review) return out;
+    const std::optional<Date> recorded = dates::parse_iso_prefix(d.created_at);
+    if (recorded) out += ", to " + esc(dates::iso(journal::due_date(*recorded, months)));
+    return out;
+}
+
+// What the review adds to the record. The falsifier's answer and the process score are not
+// repeated: the table shows both whole.
+std::string review_in_full(const journal::DecisionRow& d, const journal::ReviewRow& review) {
+    std::string out = said("Reviewed:", esc(made_on(review.reviewed_at)));
+    if (const auto outcome = fin(review.outcome_return_pct)) {
+        std::string text = pct(outcome);
+        // The difference of two percentages is in points, not in per cent.
+        if (const auto both = both_returns(d))
+            text += fmt::format(", {} points against what you expected",
+                                figure(both->second - both->first, 1, Plus::above_zero));
+        out += said("Actual return:", text);
+    }
+    if (review.lesson && !trim(*review.lesson).empty())
+        out += said("What you would do differently:", esc(*review.lesson));
+    return out;
+}
+
+// A decision as it was written, nothing cut. An optional answer that was left blank has no line.
+std::string decision_in_full(const journal::DecisionRow& d) {
+    std::string out = fmt::format(
+        "<div class=\"jsaid\" id=\"j-full-{}\"><p><b>{}</b> <span class=\"mute\">[{}] made {}</span></p>", d.id,
+        esc(decision_name(d.action, d.symbol)), d.id, esc(made_on(d.created_at)));
+    out += said("Thesis:", esc(d.thesis)) + said("Falsifier:", esc(d.falsifier));
+    if (d.triggered_by && !trim(*d.triggered_by).empty()) out += said("Prompted by:", esc(*d.triggered_by));
+    // Up to six decimals, so that a price of a few cents keeps its digits.
+    if (const auto price = fin(d.price_at_decision)) out += said("Price at the time:", grouped_trimmed(*price, 6));
+    if (d.horizon_months) out += said("Horizon:", horizon_text(d, *d.horizon_months));
+    if (const auto expected = fin(d.expected_return_pct)) out += said("Expected return:", pct(expected));
+    if (d.review) out += review_in_full(d, *d.review);
+    return out + "</div>";
+}
+
+// The table's decisions again, in its order, folded away until the owner opens them.
+std::string decisions_in_full(const journal::Summary& s) {
+    std::string out = "<details class=\"jform\" id=\"j-full\"><summary>Read these decisions in full</summary>";
+    for (const journal::DecisionRow& d : s.rows) out += decision_in_full(d);
+    return out + "</details>\n";
+}
+
+// The average return expected and the average one that came, over the listed decisions that have
+// both. Empty for fewer than two: a single decision's row already says it.
+std::string returns_note(const journal::Summary& s) {
+    long n = 0;
+    double expected = 0.0;
+    double outcome = 0.0;
+    for (const journal::DecisionRow& d : s.rows) {
+        if (const auto both = both_returns(d)) {
+            ++n;
+            expected += both->first;
+            outcome += both->second;
+        }
+    }
+    if (n < 2) return "";
+    const auto count = static_cast<double>(n);
+    return fmt::format("<p class=\"pfnote\">{} of the decisions listed have both a return you expected and one you "
+                       "got. On average you expected <b>{}</b> and got <b>{}</b>.</p>\n",
+                       n0(n), pct(expected / count), pct(outcome / count));
 }
 
 std::string due_alert(const journal::Summary& s) {
@@ -80,11 +177,16 @@
         "not against the price now. Use the review form below, or in a terminal "
         "<code>brelvik journal review &lt;number&gt;</code> with the number in brackets.</p><ul class=\"jdue\">",
         n0(static_cast<long>(s.due.size())));
-    // Falsifiers are cut to 110 characters here, longer than the table's 90.
-    for (const journal::DueRow& r : s.due)
-        out += fmt::format("<li>[{}] {} <b>{}</b> \xE2\x80\x94 {} <span class=\"mute\">{} days overdue</span></li>",
+    // Falsifiers are cut to 110 characters here, longer than the table's 90. The expected return comes
+    // from the table's row when the decision is listed, and is left out when there is none.
+    for (const journal::DueRow& r : s.due) {
+        const journal::DecisionRow* row = listed_row(s, r.decision.id);
+        const auto expected = fin(row ? row->expected_return_pct : r.decision.expected_return_pct);
+        out += fmt::format("<li>[{}] {} <b>{}</b> \xE2\x80\x94 {} <span class=\"mute\">{} days overdue{}</span></li>",
                            r.decision.id, esc(dates::iso(r.due)), esc(decision_name(r.decision.action, r.decision.symbol)),
-                           esc(truncate_utf8(r.decision.falsifier, 110)), n0(r.overdue));
+                           esc(truncate_utf8(r.decision.falsifier, 110)), n0(r.overdue),
+                           expected ? ", you expected " + pct(expected) : std::string());
+    }
     return out + "</ul></div>\n";
 }
 
@@ -148,11 +250,9 @@
     std::vector<std::int64_t> listed;
     for (const journal::DueRow& r : s.due) {
         // The due list carries no thesis; the table's row for the same decision does, when listed.
-        std::string thesis;
-        // A linear scan in which the last matching row wins. A due decision missing from the table
-        // gets an empty thesis.
-        for (const journal::DecisionRow& d : s.rows)
-            if (d.id == r.decision.id) thesis = d.thesis;
+        // A due decision missing from the table gets an empty thesis.
+        const journal::DecisionRow* row = listed_row(s, r.decision.id);
+        const std::string thesis = row ? row->thesis : std::string();
         // A due decision is dated by its recorded day; a listed one uses made_on of its creation
         // time.
         option(r.decision.id, decision_name(r.decision.action, r.decision.symbol), dates::iso(r.recorded), thesis,
@@ -215,12 +315,15 @@
                        n0(s.total), n0(s.open));
     if (!s.due.empty()) out += due_alert(s);
     out += decisions_table(s);
+    // The table cuts and leaves out; the same decisions follow with everything that was written.
+    if (!s.rows.empty()) out += decisions_in_full(s);
     // Shown only when an average exists, with one decimal, for example 6.5/10.
     if (s.avg_process)
         out += fmt::format("<p class=\"pfnote\">Average process score across {} reviewed decisions: <b>{}/10</b>. {} "
                            "had their falsifier trigger. Process is scored on the reasoning available at the time, not "
                            "the outcome \xE2\x80\x94 a good decision can lose money and a bad one can make it.</p>\n",
                            n0(s.reviewed), fixed(*s.avg_process, 1), n0(s.triggered));
+    out += returns_note(s);
     // A section with decisions ends with both forms, the record form first.
     return out + record_form() + review_form(s) + "</section>\n";
 }
